The message builders in the test kit state the size of each path, pattern and data block several times: in the total length, in the length field and again where the bytes are copied. If those disagree, the builder silently produces a message whose Length is wrong or whose blocks collide, and the tests then exercise something the driver would not send. The length should follow from the blocks a message carries. A block placed past the message's end or over bytes already set should fail the test. Messages built today must stay byte for byte the same, and exactly as long as their Length.

Each builder here imitates one message of the driver, and, except in QueryVolume, its size comes from a sum written by hand. Header receives a finished length, allocates that many zero bytes and stores the value in Length. The builder then writes the text's byte length into a field and calls PutText, which copies to the offset it is given. PutText itself says that the caller must have sized the message to hold the text, and nothing verifies that.

A path is therefore counted in at least two places, and in Write, SetInformation and SetSecurity it is counted a third time, in the offset of the data that follows. The data has its own duplication, because its size appears in the Header call, in BufferLength or SecurityDescriptorLength, and in the memcpy. These statements agree today. My concern is that nothing ties them together, so the next operation added or layout adjusted can break the agreement unnoticed.

The fixed part makes such a mistake hard to spot. EVENT_CONTEXT_FIXED_LENGTH is 176 bytes, while names start well inside it, so there is a lot of slack. If Write left data.size() out of its sum, a short payload would still land inside the vector and the test would run, but with a Length that the driver never sends. A failing or passing test would then say little about the worker.

The wire header describes the rule in a form I can use directly: a message is its fixed part plus whatever its operation appends. So Header should create only the fixed part, and each appended block should lengthen the message by its own size and refresh Length at the same time. With that, no builder adds up a total, and a size is given once, at the point where the block is placed.

I put the common work into Append, which takes an offset, a pointer and a size. Two thin functions sit on top of it. AppendText also fills the field that holds the text's byte length and returns the offset just after the text and one zero code unit. AppendData fills both the length field and the offset field of a data block. Write, SetInformation and SetSecurity need exactly that pair of fields, and they take the data's position from what AppendText returns.

One detail is easy to get wrong: the message must grow by the size of the block, and not simply end where the block ends. A path in a cleanup message begins inside the fixed part, and the driver still sends the fixed part plus FileNameLength. If the message ended at the last character, every short path would give a message that is too short.

The other detail is capacity. The kit's header promises messages exactly as long as their Length, so that reading past the end is caught. Calling resize on the vector could leave spare capacity after the last byte, and a memory checker that only watches the allocation would then miss such a read. Append therefore builds a new vector of the final size and swaps it in. That costs a small copy per block, which does not matter in tests.

Append also gives me one place to check the layout. A block that begins after the current end cannot fit once the message has grown by the block's size, so that is reported with ADD_FAILURE. Because everything not yet written is zero, a destination that holds a nonzero byte means the block lands on something already set, and that is reported too. In both cases the block is left out and the message keeps its previous length. This second check has a limit: it does not notice an overlap with bytes that were deliberately set to zero, nor a field written later over a text.

As an example, take Write with the path u"\\a.txt", which has 12 bytes, and the data "hello", which has 5. Today the length is computed up front as 176 + 12 + 5 = 193, and dataOffset as EVENT_WRITE_NAME_OFFSET + 14. The wire header defines that position as 66 + FileNameLength, which is 78. With the new code, the message starts at 176 bytes, becomes 188 with the path and 193 with the data. AppendText returns the same 78, so the bytes are identical.

Directory with the path u"\\dir" and the pattern u"*" works the same way. The length goes from 176 to 184 and then to 186, which equals today's sum. SearchPatternOffset remains 8, and the pattern still lands at EVENT_DIRECTORY_NAME_OFFSET + 10, because AppendText skips the zero code unit. With an empty pattern, the length field is 0, the offset field stays 0, and nothing is appended.

Two builders do not start from the plain fixed length. Create passes EVENT_CONTEXT_HEADER_LENGTH + pathOffset + 2, since its path comes after the two empty name blocks and its length includes the terminator. SetSecurity adds EVENT_SET_SECURITY_EXTRA_LENGTH, which leaves room for the terminator and the rounding. That is why Header keeps a length parameter, now meaning the fixed part, with EVENT_CONTEXT_FIXED_LENGTH as its default. The rounding to a multiple of 4 in SetSecurity stays as it is, applied to the returned offset.

Empty blocks need care, because an empty view or vector may have a null data(), which memcpy does not accept even for zero bytes. SetInformation guards against this itself today, while Write and SetSecurity call memcpy regardless. An early return in Append for a size of zero covers them all, and Length is already correct in that case.

I considered filling a whole EventContext and copying it in one go, which would give typed assignments. However, the names begin inside the fixed part, so the order of copying would matter, and the file deliberately copies only the header part so that operation fields start at zero. A builder class would be another option, but every Set call would have to change without any gain in checking. Free functions keep those calls as they are, and the signatures that the tests use, such as PathOnly(2, 9, handle_, u"\\file.txt"), do not change either.

The existing message and operation tests go through these builders, so they are the natural guard for unchanged bytes. What they should pin down is that Length equals the vector's size, that the offset fields locate the data, and that an empty pattern or empty data adds nothing. The only new dependency is the algorithm header, for std::copy and std::any_of.

@@ -2,6 +2,7 @@
 
 #include "service/kit_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vintafs::test {
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Builds a zero-filled message of exactly `length` bytes and copies in only the header part of
-// EventContext, up to where Operation begins. Every operation field therefore starts at zero until
-// a builder sets it. MountId, ProcessId and the Length field are filled here for every message.
-std::vector<uint8_t> Header(uint8_t major, uint32_t serial, uint64_t context, size_t length) {
-    std::vector<uint8_t> message(length, 0);
+// Starts a message with its fixed part alone: zero-filled, with only the header part of
+// EventContext copied in, up to where Operation begins. Every operation field therefore starts at
+// zero until a builder sets it. MountId, ProcessId and the Length field are filled here for every
+// message; Append raises Length with each block it adds.
+std::vector<uint8_t> Header(uint8_t major, uint32_t serial, uint64_t context,
+                            size_t fixedLength = EVENT_CONTEXT_FIXED_LENGTH) {
+    std::vector<uint8_t> message(fixedLength, 0);
     EventContext header{};
-    header.Length = static_cast<uint32_t>(length);
+    header.Length = static_cast<uint32_t>(fixedLength);
     header.MountId = 1;
     header.SerialNumber = serial;
     header.ProcessId = 42;
@@ -26,15 +29,58 @@
     return message;
 }
 
-// Copies the UTF-16 code units, two bytes each, without a terminator. The terminator is the zero
-// already in the buffer, so the caller must have sized the message to hold offset plus the text.
-void PutText(std::vector<uint8_t>& message, size_t offset, std::u16string_view text) {
-    std::memcpy(message.data() + offset, text.data(), text.size() * 2);
-}
-
 // Byte length of UTF-16 text; for example, u"\\a.txt" has 6 units, giving 12.
 uint32_t Bytes(std::u16string_view text) {
     return static_cast<uint32_t>(text.size() * 2);
+}
+
+// Lengthens the message by `size` bytes, its Length field included, and copies the block to
+// `offset`. Names begin inside the fixed part, so the message grows by the size of the block; it
+// does not end where the block ends. A block that would end past the message, or that lands on
+// bytes already set, fails the test and is left out.
+void Append(std::vector<uint8_t>& message, size_t offset, const void* data, size_t size) {
+    // An empty view or vector may have a null data(), which memcpy does not accept even for zero
+    // bytes.
+    if (size == 0) {
+        return;
+    }
+    // The message grows by exactly `size`, so the block fits when it begins within the present
+    // length or right at its end.
+    if (offset > message.size()) {
+        ADD_FAILURE() << "a block of " << size << " bytes at " << offset << " ends past the message";
+        return;
+    }
+    // A new vector and not a resize: spare capacity after the last byte could hide a read past
+    // Length from a memory checker.
+    std::vector<uint8_t> grown(message.size() + size, 0);
+    std::copy(message.begin(), message.end(), grown.begin());
+    const auto begin = grown.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    if (std::any_of(begin, end, [](uint8_t byte) { return byte != 0; })) {
+        ADD_FAILURE() << "a block of " << size << " bytes at " << offset << " lands on bytes already set";
+        return;
+    }
+    std::memcpy(grown.data() + offset, data, size);
+    Set(grown, offsetof(EventContext, Length), static_cast<uint32_t>(grown.size()));
+    message.swap(grown);
+}
+
+// Appends UTF-16 text at `offset` and puts its byte length in the field at `lengthField`. The text
+// is copied without a terminator, which is the zero already in the message. Returns the offset
+// after the text and that zero code unit, where a following block may begin.
+uint32_t AppendText(std::vector<uint8_t>& message, size_t lengthField, size_t offset, std::u16string_view text) {
+    Set(message, lengthField, Bytes(text));
+    Append(message, offset, text.data(), Bytes(text));
+    return static_cast<uint32_t>(offset) + Bytes(text) + 2;
+}
+
+// Appends raw data at `offset`, and puts its size in the field at `lengthField` and its offset in
+// the field at `offsetField`. Both fields are set for empty data too.
+void AppendData(std::vector<uint8_t>& message, size_t lengthField, size_t offsetField, uint32_t offset,
+                const void* data, size_t size) {
+    Set(message, lengthField, static_cast<uint32_t>(size));
+    Set(message, offsetField, offset);
+    Append(message, offset, data, size);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
                             uint32_t flags) {
     // The name blocks are empty (eight zero bytes each), the path follows them.
     const uint32_t pathOffset = EVENT_CREATE_APPENDED_OFFSET + 16;
-    auto message = Header(0, serial, 0, EVENT_CONTEXT_HEADER_LENGTH + pathOffset + Bytes(path) + 2);
+    auto message = Header(0, serial, 0, EVENT_CONTEXT_HEADER_LENGTH + pathOffset + 2);
     Set(message, offsetof(EventContext, Flags), flags);
     Set(message, offsetof(EventContext, Operation.Create.ObjectNameOffset), uint32_t{EVENT_CREATE_APPENDED_OFFSET});
     Set(message, offsetof(EventContext, Operation.Create.ObjectTypeNameOffset),
@@ -57,52 +103,52 @@
     // disposition 1 with options 0x40 gives 0x01000040.
     Set(message, offsetof(EventContext, Operation.Create.CreateOptions), (disposition << 24) | options);
     Set(message, offsetof(EventContext, Operation.Create.ShareAccess), uint32_t{3});
-    Set(message, offsetof(EventContext, Operation.Create.FileNameLength), Bytes(path));
     Set(message, offsetof(EventContext, Operation.Create.FileNameOffset), pathOffset);
-    PutText(message, EVENT_CONTEXT_HEADER_LENGTH + pathOffset, path);
+    AppendText(message, offsetof(EventContext, Operation.Create.FileNameLength),
+               EVENT_CONTEXT_HEADER_LENGTH + pathOffset, path);
     return message;
 }
 
 // One layout serves every major code passed in, with the path written through the Cleanup fields.
 std::vector<uint8_t> PathOnly(uint8_t major, uint32_t serial, uint64_t context, std::u16string_view path) {
-    auto message = Header(major, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path));
-    Set(message, offsetof(EventContext, Operation.Cleanup.FileNameLength), Bytes(path));
-    PutText(message, offsetof(EventContext, Operation.Cleanup.FileName), path);
+    auto message = Header(major, serial, context);
+    AppendText(message, offsetof(EventContext, Operation.Cleanup.FileNameLength),
+               offsetof(EventContext, Operation.Cleanup.FileName), path);
     return message;
 }
 
 std::vector<uint8_t> Directory(uint32_t serial, uint64_t context, uint32_t informationClass, uint32_t fileIndex,
                                uint32_t bufferLength, std::u16string_view path, std::u16string_view pattern,
                                uint32_t flags) {
-    // Major 12 with minor 1; the length covers both texts back to back.
-    auto message = Header(12, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path) + Bytes(pattern));
+    // Major 12 with minor 1; the path and the pattern each add their bytes to the length below.
+    auto message = Header(12, serial, context);
     message[offsetof(EventContext, MinorFunction)] = 1;
     Set(message, offsetof(EventContext, Flags), flags);
     Set(message, offsetof(EventContext, Operation.Directory.FileInformationClass), informationClass);
     Set(message, offsetof(EventContext, Operation.Directory.FileIndex), fileIndex);
     Set(message, offsetof(EventContext, Operation.Directory.BufferLength), bufferLength);
-    Set(message, offsetof(EventContext, Operation.Directory.DirectoryNameLength), Bytes(path));
-    Set(message, offsetof(EventContext, Operation.Directory.SearchPatternLength), Bytes(pattern));
     // With an empty pattern the offset stays 0. Otherwise it equals the path's byte length; for
     // example, path u"\\dir" gives 8.
     Set(message, offsetof(EventContext, Operation.Directory.SearchPatternOffset),
         pattern.empty() ? 0u : Bytes(path));
-    PutText(message, EVENT_DIRECTORY_NAME_OFFSET, path);
     // The pattern starts two bytes past the end of the path, leaving a zero code unit between
     // them. With u"\\dir" it lands at EVENT_DIRECTORY_NAME_OFFSET + 10.
-    PutText(message, EVENT_DIRECTORY_NAME_OFFSET + Bytes(path) + 2, pattern);
+    const uint32_t patternStart =
+        AppendText(message, offsetof(EventContext, Operation.Directory.DirectoryNameLength),
+                   EVENT_DIRECTORY_NAME_OFFSET, path);
+    AppendText(message, offsetof(EventContext, Operation.Directory.SearchPatternLength), patternStart, pattern);
     return message;
 }
 
 std::vector<uint8_t> Read(uint32_t serial, uint64_t context, int64_t offset, uint32_t length,
                           std::u16string_view path) {
-    auto message = Header(3, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path));
+    auto message = Header(3, serial, context);
     // Read messages are always marked as synchronous I/O.
     Set(message, offsetof(EventContext, FileFlags), uint32_t{EVENT_FILE_SYNCHRONOUS_IO});
     Set(message, offsetof(EventContext, Operation.Read.ByteOffset), offset);
     Set(message, offsetof(EventContext, Operation.Read.BufferLength), length);
-    Set(message, offsetof(EventContext, Operation.Read.FileNameLength), Bytes(path));
-    PutText(message, offsetof(EventContext, Operation.Read.FileName), path);
+    AppendText(message, offsetof(EventContext, Operation.Read.FileNameLength),
+               offsetof(EventContext, Operation.Read.FileName), path);
     return message;
 }
 
@@ -110,26 +156,24 @@
                            std::u16string_view path, uint32_t fileFlags) {
     // The data follows the path and its two-byte zero terminator; a 6-byte path puts it at
     // EVENT_WRITE_NAME_OFFSET + 8. The caller's fileFlags are stored as given.
-    const uint32_t dataOffset = EVENT_WRITE_NAME_OFFSET + Bytes(path) + 2;
-    auto message = Header(4, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path) + data.size());
+    auto message = Header(4, serial, context);
     Set(message, offsetof(EventContext, FileFlags), fileFlags);
     Set(message, offsetof(EventContext, Operation.Write.ByteOffset), offset);
-    Set(message, offsetof(EventContext, Operation.Write.BufferLength), static_cast<uint32_t>(data.size()));
-    Set(message, offsetof(EventContext, Operation.Write.BufferOffset), dataOffset);
-    Set(message, offsetof(EventContext, Operation.Write.FileNameLength), Bytes(path));
-    PutText(message, EVENT_WRITE_NAME_OFFSET, path);
+    const uint32_t dataOffset = AppendText(message, offsetof(EventContext, Operation.Write.FileNameLength),
+                                           EVENT_WRITE_NAME_OFFSET, path);
     // The bytes of `data` are copied raw, with no conversion.
-    std::memcpy(message.data() + dataOffset, data.data(), data.size());
+    AppendData(message, offsetof(EventContext, Operation.Write.BufferLength),
+               offsetof(EventContext, Operation.Write.BufferOffset), dataOffset, data.data(), data.size());
     return message;
 }
 
 std::vector<uint8_t> QueryInformation(uint32_t serial, uint64_t context, uint32_t informationClass,
                                       uint32_t bufferLength, std::u16string_view path) {
-    auto message = Header(5, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path));
+    auto message = Header(5, serial, context);
     Set(message, offsetof(EventContext, Operation.QueryInformation.FileInformationClass), informationClass);
     Set(message, offsetof(EventContext, Operation.QueryInformation.BufferLength), bufferLength);
-    Set(message, offsetof(EventContext, Operation.QueryInformation.FileNameLength), Bytes(path));
-    PutText(message, offsetof(EventContext, Operation.QueryInformation.FileName), path);
+    AppendText(message, offsetof(EventContext, Operation.QueryInformation.FileNameLength),
+               offsetof(EventContext, Operation.QueryInformation.FileName), path);
     return message;
 }
 
@@ -137,18 +181,13 @@
                                     const std::vector<uint8_t>& data, std::u16string_view path) {
     // The data buffer is placed right after the path and its zero terminator, the same way as in
     // Write.
-    const uint32_t dataOffset = EVENT_SET_INFORMATION_NAME_OFFSET + Bytes(path) + 2;
-    auto message = Header(6, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path) + data.size());
+    auto message = Header(6, serial, context);
     Set(message, offsetof(EventContext, Operation.SetInformation.FileInformationClass), informationClass);
-    Set(message, offsetof(EventContext, Operation.SetInformation.BufferLength), static_cast<uint32_t>(data.size()));
-    Set(message, offsetof(EventContext, Operation.SetInformation.BufferOffset), dataOffset);
-    Set(message, offsetof(EventContext, Operation.SetInformation.FileNameLength), Bytes(path));
-    PutText(message, EVENT_SET_INFORMATION_NAME_OFFSET, path);
-    // The copy is skipped for empty data because an empty vector's data() may be null, which
-    // memcpy does not accept even for zero bytes.
-    if (!data.empty()) {
-        std::memcpy(message.data() + dataOffset, data.data(), data.size());
-    }
+    const uint32_t dataOffset =
+        AppendText(message, offsetof(EventContext, Operation.SetInformation.FileNameLength),
+                   EVENT_SET_INFORMATION_NAME_OFFSET, path);
+    AppendData(message, offsetof(EventContext, Operation.SetInformation.BufferLength),
+               offsetof(EventContext, Operation.SetInformation.BufferOffset), dataOffset, data.data(), data.size());
     return message;
 }
 
@@ -167,41 +206,40 @@
 
 std::vector<uint8_t> QuerySecurity(uint32_t serial, uint64_t context, uint32_t information,
                                    std::u16string_view path) {
-    auto message = Header(20, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path));
+    auto message = Header(20, serial, context);
     Set(message, offsetof(EventContext, Operation.QuerySecurity.SecurityInformation), information);
     // A fixed 4096-byte answer buffer is requested.
     Set(message, offsetof(EventContext, Operation.QuerySecurity.BufferLength), uint32_t{4096});
-    Set(message, offsetof(EventContext, Operation.QuerySecurity.FileNameLength), Bytes(path));
-    PutText(message, offsetof(EventContext, Operation.QuerySecurity.FileName), path);
+    AppendText(message, offsetof(EventContext, Operation.QuerySecurity.FileNameLength),
+               offsetof(EventContext, Operation.QuerySecurity.FileName), path);
     return message;
 }
 
 std::vector<uint8_t> SetSecurity(uint32_t serial, uint64_t context, uint32_t information,
                                  const std::vector<uint8_t>& descriptor, std::u16string_view path) {
+    // The extra length leaves room for the path's terminator and the rounding below.
+    auto message = Header(21, serial, context, EVENT_CONTEXT_FIXED_LENGTH + EVENT_SET_SECURITY_EXTRA_LENGTH);
+    Set(message, offsetof(EventContext, Operation.SetSecurity.SecurityInformation), information);
+    const uint32_t pathEnd = AppendText(message, offsetof(EventContext, Operation.SetSecurity.FileNameLength),
+                                        EVENT_SET_SECURITY_NAME_OFFSET, path);
     // The descriptor offset is rounded up to a multiple of 4 after the path and its terminator. A
     // sum of 50 gives 52, and 52 stays 52.
-    const uint32_t descriptorOffset = (EVENT_SET_SECURITY_NAME_OFFSET + Bytes(path) + 2 + 3) & ~3u;
-    auto message = Header(21, serial, context,
-                          EVENT_CONTEXT_FIXED_LENGTH + EVENT_SET_SECURITY_EXTRA_LENGTH + Bytes(path) + descriptor.size());
-    Set(message, offsetof(EventContext, Operation.SetSecurity.SecurityInformation), information);
-    Set(message, offsetof(EventContext, Operation.SetSecurity.SecurityDescriptorLength),
-        static_cast<uint32_t>(descriptor.size()));
-    Set(message, offsetof(EventContext, Operation.SetSecurity.SecurityDescriptorOffset), descriptorOffset);
-    Set(message, offsetof(EventContext, Operation.SetSecurity.FileNameLength), Bytes(path));
-    PutText(message, EVENT_SET_SECURITY_NAME_OFFSET, path);
-    std::memcpy(message.data() + descriptorOffset, descriptor.data(), descriptor.size());
+    const uint32_t descriptorOffset = (pathEnd + 3) & ~3u;
+    AppendData(message, offsetof(EventContext, Operation.SetSecurity.SecurityDescriptorLength),
+               offsetof(EventContext, Operation.SetSecurity.SecurityDescriptorOffset), descriptorOffset,
+               descriptor.data(), descriptor.size());
     return message;
 }
 
 std::vector<uint8_t> Lock(uint32_t serial, uint64_t context, uint8_t minor, uint64_t offset, uint64_t length,
                           std::u16string_view path) {
-    auto message = Header(17, serial, context, EVENT_CONTEXT_FIXED_LENGTH + Bytes(path));
+    auto message = Header(17, serial, context);
     // The caller's minor code selects the lock action; the range is 64-bit offset and length.
     message[offsetof(EventContext, MinorFunction)] = minor;
     Set(message, offsetof(EventContext, Operation.Lock.ByteOffset), offset);
     Set(message, offsetof(EventContext, Operation.Lock.RangeLength), length);
-    Set(message, offsetof(EventContext, Operation.Lock.FileNameLength), Bytes(path));
-    PutText(message, offsetof(EventContext, Operation.Lock.FileName), path);
+    AppendText(message, offsetof(EventContext, Operation.Lock.FileNameLength),
+               offsetof(EventContext, Operation.Lock.FileName), path);
     return message;
 }
 
